The clean-text tests claim more than they check. The output buffer starts zero-filled, so a missing terminator goes unnoticed when the text is shorter than the buffer. The size-zero case passes whatever the engine writes. The test about never cutting inside a character uses a size that ends exactly on a character boundary.

Make cleaning calls in these tests fail when the engine leaves out the terminator or changes bytes beyond the size it was given. Also cover limits that fall inside a multi-byte character, a one-byte buffer, and a long text whose result fits exactly.

The weak point is the clean() helper. It builds std::vector<char> buffer(size > 0 ? size : 1), which value-initialises every byte to zero, and then returns buffer.data() as a C string. If engine_clean_text copied its text and forgot the terminator, the zero already in the buffer would end the string in the right place. Only a result that fills the buffer completely would reveal the mistake. The engine's contract is that a buffer's size includes the terminating NUL, so the helper ought to check that.

The size-zero case is weaker still. For that size clean() returns "" without looking at the buffer, so EXPECT_EQ(clean("abc", nullptr, 0), "") holds even if the engine stores a byte. The single spare byte exists only to give data() some storage, and nobody inspects it afterwards. For larger sizes nothing lies behind the buffer at all, so the helper has no means of noticing a write beyond the size it passes.

I fill the whole vector with a visible non-zero character, FILL, and append GUARD_SIZE bytes that the engine is not told about. After the call, the bytes from size onwards must still be FILL, and a non-zero size must have a NUL somewhere inside it. The guard bytes also replace the one-byte special case, because data() now points at storage even when size is zero. A memory checker could catch stray writes too, but it depends on how the tests are built, and it would not report a missing terminator that a zero-filled buffer hides.

Both checks belong in clean() rather than in a separate test, since they then apply to each call made through it, with no change to the calls themselves. The signature, the default size of 4096 and the correction count stay as they are. They are EXPECT checks because ASSERT macros need a function returning void, and clean() returns a string. When the terminator is missing, find gives npos and substr returns the bytes up to size, so the helper stays within its own storage and the failure shows what was written. One limit remains: a stray write that happens to store FILL itself is not detected.

The character-boundary case has its own gap. With "tiếng việt" and size 6, the five text bytes hold t, i and the three-byte ế exactly. An implementation that simply cut at byte five would also return "tiế", so the case cannot tell a careful cut from a careless one. The limit has to land in the middle of a character.

I use "日本語" for that, where each character takes three bytes. Sizes 7, 8 and 9 leave six, seven and eight bytes for text, and each must give "日本"; size 10 gives the whole text. At size 8 a plain byte cut would leave one stray byte of the third character, and the comparison would fail. I keep the character that does not fit at the end of the text, so the expectation does not depend on how the engine treats later, shorter characters.

I also want a cut in a word that the engine rewrites. "hòa" becomes "hoà" under the default options, and both spellings take four bytes, but the two-byte letter moves to the end. Size 5 therefore holds "hoà", while size 4 leaves three bytes and must give "ho". A byte cut would keep half of the à. I leave the correction count of a shortened result alone, because nothing in these checks says what it should be. Size 1 has room for the terminator only, so "abc" must give an empty string, and this time the helper confirms that the engine wrote the NUL.

The opposite boundary deserves a check as well. The long transcript runs only with a buffer of 32768 bytes, so I repeat it with expected.size() + 1, the smallest size that holds the result and its terminator. The text and the count of 1500 must come out the same, which pins that the engine asks for no spare room. The comment at the top of the file describes what clean() does, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests engine_clean_text through a fixture that creates one engine context per test on top of
- * lexicon tables the base fixture has emptied. clean() supplies an output buffer of a chosen size
- * and captures the correction count. The cases cover tone placement under the option flags, text
+ * lexicon tables the base fixture has emptied. clean() supplies an output buffer of a chosen size,
+ * captures the correction count, and checks that a terminator lies within any nonzero size and that
+ * the bytes behind the size stay untouched. The cases cover tone placement under the option flags, text
  * that is not words passing through untouched, repairs and corrections from tables filled with
  * load(), long inputs, and truncation at the buffer size. Tables start empty in every test, so
  * each test loads what it needs before calling clean().
@@ -35,17 +36,26 @@
         EngineTablesTest::TearDown();
     }
 
+    static constexpr int GUARD_SIZE = 16;
+    static constexpr char FILL = '#';
+
     std::string clean(const std::string& text, int* corrections = nullptr, int size = 4096)
     {
-        // The vector gets at least one byte so data() always points at storage, but the engine is
-        // still told the requested size, even when that is zero.
-        std::vector<char> buffer(size > 0 ? size : 1);
+        // Every byte starts as FILL instead of zero, so a terminator found below was written by the
+        // engine. The guard bytes lie behind the size the engine is told, even when that is zero.
+        std::vector<char> buffer(size + GUARD_SIZE, FILL);
         int n = engine_clean_text(ctx, text.c_str(), buffer.data(), size);
         if (corrections)
             *corrections = n;
-        // With size zero nothing is read back from the buffer, so the empty string is returned
-        // instead.
-        return size > 0 ? buffer.data() : "";
+        const std::string written(buffer.begin(), buffer.end());
+        EXPECT_EQ(written.substr(size), std::string(GUARD_SIZE, FILL)) << "wrote past size " << size;
+        // Size zero has no room even for a terminator, so the empty string is returned instead.
+        if (size == 0)
+            return "";
+        const std::string output = written.substr(0, size);
+        const size_t end = output.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+        return output.substr(0, end);
     }
 
     // Parses text as if it were the contents of a data file for that table, one tab-separated
@@ -111,6 +121,10 @@
     int corrections = 0;
     EXPECT_EQ(clean(transcript, &corrections, 32768), expected);
     EXPECT_EQ(corrections, 1500);
+    // The smallest buffer that holds the result and its terminator loses nothing either.
+    const int exactSize = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(clean(transcript, &corrections, exactSize), expected);
+    EXPECT_EQ(corrections, 1500);
     std::string token(120, 'a');  // too long to be a word: passes unchanged
     EXPECT_EQ(clean(token + " hòa " + token), token + " hoà " + token);
     std::string longWord = std::string(200, 'x') + "hòa";
@@ -122,6 +136,14 @@
     // Six bytes leave five for text plus the terminator, which holds t, i and the three-byte ế
     // exactly; the next letter would not fit.
     EXPECT_EQ(clean("tiếng việt", nullptr, 6), "tiế");
+    // Three bytes per character: sizes 8 and 9 end inside the third one, which is dropped whole.
+    for (int size = 7; size <= 9; ++size)
+        EXPECT_EQ(clean("日本語", nullptr, size), "日本") << size;
+    EXPECT_EQ(clean("日本語", nullptr, 10), "日本語");
+    // The moved tone puts the two-byte letter last, so the cut applies to the rewritten word.
+    EXPECT_EQ(clean("hòa", nullptr, 5), "hoà");
+    EXPECT_EQ(clean("hòa", nullptr, 4), "ho");
+    EXPECT_EQ(clean("abc", nullptr, 1), "");  // room for the terminator only
     EXPECT_EQ(clean("abc", nullptr, 0), "");
     // "ab cd" fills five bytes, so the following space would take the byte the terminator needs.
     EXPECT_EQ(clean("ab cd ef", nullptr, 6), "ab cd");
